When one HUD animation starts while an earlier one is still running or settling, the new one comes out wrong:

- A "+N" number that arrives in the frame after the previous one has finished is dropped.
- A ball taken while another is still flying leaves the low-hand warning unrefreshed.
- A warning that restarts during the bag's fade back to white keeps a tinted bag that barely flashes.
- An opening fade that is started again is cut short by the older fade.

Each of these should behave as if nothing had been running before it. A number that arrives during another's move may still be dropped.

These four symptoms share one cause. Each animation assumes that its picture is at rest when it begins, but the animation before it may not have finished putting the picture back. The file already has the right tools, namely the tween guards, `Tweens::Kill` and plain assignments to the rest values. What is missing is their consistent use at the points where one animation hands over to the next.

The first case is `PopNumber`. When the move to `toY` ends, its callback hides the number and then starts another `DOAnchorPosY` of 0.01 s to bring it back to `restY`. That second tween also targets the rect, so `IsTweening(rect)` stays true. Tweens created during a tween update only start with the next one, so the rect counts as busy into the following frame although nothing is on show. The guard at the top of `PopNumber` then discards a new number.

Suppose a "+2" has just finished on the stock pop-up, whose rest position is -40, and a bonus of 5 arrives in the next frame before the tweens are advanced. Under the present lines the guard sees the 0.01 s tween and returns, so "+5" never appears. With the position assigned directly in the callback, the rect is free as soon as the number is hidden, and "+5" is shown from -40.

The flying ball already resets its position by assignment, to -80, so that is clearly the better of the two ways in this file. I put the hide-and-return step into one small helper, `HideAtRest`, and use it for both. The documented rule that a number is ignored while another is moving stays: the guard itself is unchanged, and it now covers exactly the visible move.

The second case is `AnimateBallFromStockBag`. It returns early when the rect is null or already tweening, and the call to `FlashHandBallImage(gm->HandBalls)` comes after that return. Skipping the drawing of a second ball is reasonable, because there is only one ball picture. Skipping the warning is not, because the hand count has changed whether or not the picture can fly again.

Take a hand of 2 with balls in the bag and a flight time of 0.35 s. The first ball makes the hand 3, the flight starts, and the warning is kept on. A second ball 0.2 s later makes the hand 4, but the early return means that this function never passes 4 to `FlashHandBallImage`. The game manager probably refreshes the HUD at other moments as well, but the panel's own refresh should not depend on whether a picture happens to be free. With the refresh placed first, 4 satisfies `handball > 3` and the warning ends at once.

Moving that call ahead of the flight is safe. `FlashHandBallImage` touches the bag, the hint, the hand and the loop sound, and never the flying ball. It is also safe to call repeatedly, because its starting half checks `IsTweening` before it creates anything, and its ending half only restores the rest look.

The third case is the bag's tint. When the warning ends, the bag's picture fades back to white over 0.1 s in a tween that targets the image. When the warning starts again, the present code kills that fade and creates an endless `DOColor` to `kWarnRed`. A tween reads its start value once, when it first starts, so whatever tint the killed fade left behind becomes the start of every later cycle.

With numbers, the green channel of `kWarnRed` is about 0.35. Halfway through the 0.8 s cycle, the default OutQuad ease has covered three quarters of the way, so green is about 0.51. If the warning ends there and starts again before the fade has taken a step, the bag cycles between 0.51 and 0.35 until the warning ends, instead of between 1 and 0.35. If it ends near the close of a cycle, the bag goes from red to red and hardly flashes at all. Setting the image to white right after the kill gives every warning the full range.

I could instead drop the fade and set the bag white when the warning ends, as the hand's picture already does. That would fix the start value too, but it would remove a soft ending that the code makes on purpose, and its comment explains why the fade belongs to the image. Resetting at the start keeps that ending and touches only the restart. The hand needs no such reset, since its colour and scale are restored at once.

Because the bug comes from the start of the flash trusting an unfinished ending, I want each picture's start and end next to each other. I therefore move them into file-local pairs, one for the bag and one for the hand, and `FlashHandBallImage` keeps only the decision. Its condition, the order of the hint and sound calls, the durations and the guards stay as they are. No header has to change, because the helpers live in the anonymous namespace.

The fourth case is `OpeningFade`. It fills the cover, waits two frames and starts a 0.8 s tween whose completion switches the cover off. If it runs again, probably because the panel was enabled again, an older tween on the same image still writes `fillAmount` and then hides the cover. A fade started 0.5 s after the first tween began is cut off about 0.3 s later, well before it has cleared. Killing the image's tweens first prevents this, and since `Kill` does not complete them by default, the old callback does not fire.

One kill at the top is not quite enough. Routines stop when their object is deactivated, but not when only the component is disabled, so an earlier `OpeningFade` may still be waiting and may start its tween during the new one's two frames. A second kill just before the new tween is created covers that overlap, and on an ordinary start both kills find nothing to stop.

A test should pin each handover. A second bonus sent in the frame after the first number hides must show its own text, while one sent during the move must still be ignored. Two calls to `AnimateBallFromStockBag` within one flight, with `HandBalls` raised from 3 to 4 in between, must leave `IsLowHandWarningOn` false. Ending and restarting the warning in the middle of a flash must bring the bag back to white at the start of a cycle, and a restarted opening fade must keep its cover active for its own full length.

@@ -39,6 +39,14 @@
 
 bool Shown(engine::RectTransform* rect) { return rect && rect->gameObject()->activeSelf(); }
 
+// Ends a picture's move: hidden, and back where its next move starts. The
+// position is set at once, since a tween back would keep the rect busy into
+// the next frame and a call made in that frame would be dropped.
+void HideAtRest(engine::RectTransform* rect, float restY) {
+    rect->gameObject()->SetActive(false);
+    rect->anchoredPosition.y = restY;
+}
+
 // A "+N" pop-up: shown, moved to `toY` over `seconds`, then hidden and put
 // back at `restY`. One at a time: a number while one is moving is dropped.
 void PopNumber(engine::RectTransform* rect, int bonus, float toY, float seconds, float restY) {
@@ -47,11 +55,49 @@
     rect->gameObject()->SetActive(true);
     engine::Ref<engine::RectTransform> keep = rect;
     engine::DOAnchorPosY(rect, toY, seconds).OnComplete([keep, restY] {
-        if (auto* r = keep.get()) {
-            r->gameObject()->SetActive(false);
-            engine::DOAnchorPosY(r, restY, 0.01f);
-        }
+        if (auto* r = keep.get()) HideAtRest(r, restY);
     });
+}
+
+// The low-hand warning on the bag: its picture runs from white to red, over
+// and over. The loop's tween has the rect as its target.
+void StartBagFlash(engine::RectTransform* bag) {
+    auto* img = ImageOf(bag);
+    if (!img) return;
+    // The last warning's fade back may still be under way. Every cycle starts
+    // from the colour found now, so a tint left by it would stay for the
+    // whole warning.
+    engine::Tweens::Kill(img);
+    img->color = engine::Color::White();
+    engine::DOColor(img, kWarnRed, 0.8f).SetLoops(-1).SetTarget(bag);
+}
+
+void StopBagFlash(engine::RectTransform* bag) {
+    engine::Tweens::Kill(bag);
+    // The fade back to white belongs to the picture, not to the warning,
+    // so a warning that starts again at once is not held up by it.
+    if (auto* img = ImageOf(bag)) {
+        engine::Tweens::Kill(img);
+        engine::DOColor(img, engine::Color::White(), 0.1f);
+    }
+}
+
+// The low-hand warning on the hand: it grows and turns red, over and over.
+void StartHandPulse(engine::RectTransform* hand) {
+    engine::DOScale(hand, engine::Vec3{1.2f, 1.2f, 1}, 0.5f).SetLoops(-1);
+    if (auto* img = ImageOf(hand)) {
+        engine::Tweens::Sequence(hand)
+            .Append(engine::DOColor(img, kWarnRed, 1.0f))
+            .Append(engine::DOColor(img, engine::Color::White(), 1.0f))
+            .SetLoops(-1);
+    }
+}
+
+// Colour and size are set at once, so the next pulse starts from rest.
+void StopHandPulse(engine::RectTransform* hand) {
+    engine::Tweens::Kill(hand);
+    if (auto* img = ImageOf(hand)) img->color = engine::Color::White();
+    hand->transform()->localScale = {1, 1, 1};
 }
 
 }  // namespace
@@ -97,10 +143,16 @@
 engine::Routine GamePlayPanel::OpeningFade() {
     engine::UIImage* fade = fadeImage.get();
     if (!fade) co_return;
+    // An earlier opening fade may still be running: it would empty this cover
+    // ahead of time and switch it off at its own end.
+    engine::Tweens::Kill(fade);
     fade->gameObject()->SetActive(true);
     fade->fillAmount = 1;
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
+    // Disabling only the component leaves an earlier routine waiting, and
+    // that one may have started its fade during these two frames.
+    engine::Tweens::Kill(fade);
     engine::Ref<engine::UIImage> keep = fade;
     engine::Tweens::Value(fade, 1.0f, 0.0f, 0.8f, [keep](float v) {
         if (auto* f = keep.get()) f->fillAmount = v;
@@ -181,17 +233,17 @@
 void GamePlayPanel::SetCurrentBonusText(int bonus) { PopNumber(currentBonusText.get(), bonus, 180, 1.0f, 140); }
 
 void GamePlayPanel::AnimateBallFromStockBag(float time) {
+    // The warning follows the hand on every call, also on one whose ball is
+    // not drawn because the ball before it is still flying.
+    if (auto* gm = GameManagerGM::Instance.get()) FlashHandBallImage(gm->HandBalls);
+
     engine::RectTransform* rect = stockBallAnimation.get();
     if (!rect || engine::Tweens::IsTweening(rect)) return;
     rect->gameObject()->SetActive(true);
     engine::Ref<engine::RectTransform> keep = rect;
     engine::DOAnchorPosY(rect, -870, time).OnComplete([keep] {
-        if (auto* r = keep.get()) {
-            r->gameObject()->SetActive(false);
-            r->anchoredPosition.y = -80;
-        }
+        if (auto* r = keep.get()) HideAtRest(r, -80);
     });
-    if (auto* gm = GameManagerGM::Instance.get()) FlashHandBallImage(gm->HandBalls);
 }
 
 // --- Nutmeg and miss ---
@@ -218,41 +270,18 @@
     engine::RectTransform* hand = handBallBagImage.get();
 
     if (handball > 3 || stock < 1 || GameManagerGM::IsStockBallTransferLimitReached()) {
-        if (bag) {
-            engine::Tweens::Kill(bag);
-            // The fade back to white belongs to the picture, not to the warning,
-            // so a warning that starts again at once is not held up by it.
-            if (auto* img = ImageOf(bag)) {
-                engine::Tweens::Kill(img);
-                engine::DOColor(img, engine::Color::White(), 0.1f);
-            }
-        }
+        if (bag) StopBagFlash(bag);
         if (auto* hint = UsemeTextObject.get()) hint->SetActive(false);
         if (gm) gm->StopLoopSoundSource();
-        if (hand) {
-            if (auto* img = ImageOf(hand)) img->color = engine::Color::White();
-            engine::Tweens::Kill(hand);
-            // Set at once: a 0 s tween made just before the kill would die with it.
-            hand->transform()->localScale = {1, 1, 1};
-        }
+        if (hand) StopHandPulse(hand);
         return;
     }
 
     if (bag && !engine::Tweens::IsTweening(bag)) {
-        if (auto* img = ImageOf(bag)) {
-            engine::Tweens::Kill(img);
-            engine::DOColor(img, kWarnRed, 0.8f).SetLoops(-1).SetTarget(bag);
-        }
+        StartBagFlash(bag);
         if (auto* hint = UsemeTextObject.get()) hint->SetActive(true);
     }
-    if (!hand || engine::Tweens::IsTweening(hand)) return;
-    engine::DOScale(hand, engine::Vec3{1.2f, 1.2f, 1}, 0.5f).SetLoops(-1);
-    if (auto* img = ImageOf(hand)) {
-        engine::Tweens::Sequence(hand)
-            .Append(engine::DOColor(img, kWarnRed, 1.0f))
-            .Append(engine::DOColor(img, engine::Color::White(), 1.0f))
-            .SetLoops(-1);
-    }
+    if (hand && !engine::Tweens::IsTweening(hand)) StartHandPulse(hand);
 }
 
 bool GamePlayPanel::IsLowHandWarningOn() const {
